When a glTF scene mixes primitives that have normals with primitives that do not, the surface we return has no normals at all: a single mesh without them costs every other mesh the shading its author supplied. Please keep the normals in such scenes. Meshes that bring normals should keep their own, and meshes without them should get normals that follow from their faces. A point that belongs to no face, as in a line or point primitive, should get a fixed unit normal. Scenes where every mesh has normals, or none has, should read as they do now.

The loop in ReadGltfScene checks each mesh with points and hands it straight to vtkAppendPolyData. That filter keeps a point array only when all of its inputs carry it. This is a sensible rule for arbitrary data, but for normals it means that the poorest mesh decides for the whole scene. Nothing in the loop looks at which arrays a mesh has, so the loss happens silently.

glTF makes normals optional per primitive, so a mixed scene is a valid document and not a damaged one. An assembly in which one part was exported without normals, or which carries a line primitive as an outline, is enough to trigger the problem. Losing the normals is worse than it sounds, because they are the author's statement of which edges are smooth and which are sharp, and that cannot be recovered from the appended surface afterwards.

The decision needs knowledge of the whole scene: a mesh without normals only needs them if some other mesh has them, and that other mesh may come later in the traversal. So I split the work. The existing traversal still skips and checks leaves in the same order, but it collects the meshes in a vector and remembers the first normals array it meets. A second loop then feeds vtkAppendPolyData in that same order, replacing a mesh that lacks normals with a completed copy. The raw pointers in the vector are safe, since the reader is a local of the function and its output owns the meshes until the function returns.

VTK's vtkPolyDataNormals filter is the obvious alternative, but it does not fit well here. By default it may split points at sharp edges and reorder polygons, which changes the geometry of a mesh whose only fault is a missing array. It also generates normals from polygons and strips, so a primitive made only of lines would probably still come out without the array, and the append would drop everyone's normals again. A small helper, WithNormals, which sums face normals at the points, leaves points and cells alone and always yields a complete array.

The array has to match what the other meshes carry, or the append will not treat it as shared. I therefore create it with NewInstance from the array that was found, and copy its name, instead of assuming a vtkFloatArray with a particular name. Setting it through SetNormals also makes it the active normals attribute, as the other meshes' arrays are. The lookup relies on GetNormals, so it assumes that the reader marks its normals as the active attribute, which it probably does; a test on a mixed scene would confirm that directly.

For the values, each triangle contributes the unnormalised result of vtkTriangle::ComputeNormalDirection to its three corners, so larger triangles weigh more, and the sum is normalised at the end. Polygons are treated as a fan from their first point. Triangle strips need more care, because every second triangle has the opposite winding. Without swapping two corners there, the contributions of neighbouring triangles in a flat strip would cancel.

Take a scene with one mesh that has normals and a second mesh that is a single triangle (0,0,0), (0,1,0), (0,0,1) without them. Today the append sees one input with the array and one without, so the surface has no normals. With the new loop the second mesh gets (1,0,0) at its three points, the first mesh keeps its own values, and the surface has normals at every point.

Now let the second mesh be a strip over (0,0,0), (0,1,0), (0,0,1), (0,1,1). The first triangle gives (1,0,0). The second one is taken in the order third point, second point, fourth point, and gives (1,0,0) as well, so all four points end up with (1,0,0). If the second mesh is a polyline instead, no cell contributes, and its points receive (0,0,1).

That fallback needs a reason. A zero vector would be the more literal answer for a point on no face, but normalising a zero vector in a shader is undefined, so a unit vector is the safer value. The same fallback covers degenerate triangles and faces whose contributions cancel exactly, and writing the test as !(length > 0.0) also catches a sum that is not a number. One limit remains: the normals follow the winding of the moved points, so a node with a mirroring transform may get normals that face inwards. I accept that, since the helper sees only the mesh and not the transform.

Little else has to change. CheckDataSet still runs on every mesh before WithNormals follows its point indices, so the helper needs no range checks of its own. It works on a shallow copy, which keeps the reader's output unmodified. The failure for a scene without any usable mesh keeps its text and now tests whether the vector is empty. If no mesh has normals, the remembered pointer stays null and each mesh is appended as it is; if every mesh has them, no copy is made either. The callers in the format table use the same signature and need no change.

Tests should pin down the mixed scene in both orders, with the mesh that lacks normals first and then last, because the order is what forces the two loops. They should compare the supplied normals with the output values and expect (1,0,0) for the triangle above. A line primitive beside a mesh with normals should yield (0,0,1) at the line's points. Finally, a scene without any normals should still produce a surface without them, so that the new behaviour stays limited to mixed scenes.

@@ -1,24 +1,35 @@
 /*
  * Reads a glTF scene by having CheckGltfFile write a checked binary copy into a fresh temporary
  * file, then pointing vtkGLTFReader at that copy instead of the user's file. The reader's block
- * tree is walked leaf by leaf. Each poly data with points is checked and added to one
+ * tree is walked leaf by leaf. Each poly data with points is checked and then added to one
  * vtkAppendPolyData, whose output is shallow-copied into the returned surface and checked again.
+ * When only some of them have normals, the others are given normals computed from their faces
+ * first, because the append would otherwise drop the normals of the whole scene.
  * The copy is a local of ReadGltfScene, so its file is unlinked on every exit, including when a
  * check or the reader throws.
  */
 #include "GltfScene.h"
 
 #include <vtkAppendPolyData.h>
+#include <vtkCellType.h>
+#include <vtkDataArray.h>
 #include <vtkDataObjectTreeIterator.h>
 #include <vtkGLTFReader.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkMultiBlockDataSet.h>
+#include <vtkPointData.h>
+#include <vtkTriangle.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "GltfCheck.h"
 #include "ReadError.h"
@@ -55,6 +66,57 @@
     std::string m_path;
 };
 
+// A copy of `mesh` (already checked) with a normal at every point: the mean of the normals of the
+// faces around it, weighted by area. The array takes its type and name from `like`, the normals
+// of another mesh, because vtkAppendPolyData keeps only arrays that all its inputs have.
+vtkSmartPointer<vtkPolyData> WithNormals(vtkPolyData* mesh, vtkDataArray* like) {
+    auto result = vtkSmartPointer<vtkPolyData>::New();
+    result->ShallowCopy(mesh);
+    const vtkIdType pointCount = result->GetNumberOfPoints();
+    std::vector<std::array<double, 3>> sums(static_cast<std::size_t>(pointCount));
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType cell = 0; cell < result->GetNumberOfCells(); ++cell) {
+        const int type = result->GetCellType(cell);
+        const bool strip = type == VTK_TRIANGLE_STRIP;
+        if (!strip && type != VTK_TRIANGLE && type != VTK_QUAD && type != VTK_POLYGON) {
+            continue;  // vertices and lines have no normal to give
+        }
+        result->GetCellPoints(cell, ids);
+        for (vtkIdType k = 2; k < ids->GetNumberOfIds(); ++k) {
+            // A polygon is a fan around its first point; in a strip every second triangle has
+            // the opposite winding.
+            vtkIdType corners[3] = {ids->GetId(strip ? k - 2 : 0), ids->GetId(k - 1),
+                                    ids->GetId(k)};
+            if (strip && k % 2 == 1) {
+                std::swap(corners[0], corners[1]);
+            }
+            double points[3][3];
+            for (int i = 0; i < 3; ++i) {
+                result->GetPoint(corners[i], points[i]);
+            }
+            double normal[3];
+            vtkTriangle::ComputeNormalDirection(points[0], points[1], points[2], normal);
+            for (const vtkIdType corner : corners) {
+                double* sum = sums[static_cast<std::size_t>(corner)].data();
+                vtkMath::Add(sum, normal, sum);
+            }
+        }
+    }
+    auto normals = vtkSmartPointer<vtkDataArray>::Take(like->NewInstance());
+    normals->SetName(like->GetName());
+    normals->SetNumberOfComponents(3);
+    normals->SetNumberOfTuples(pointCount);
+    for (vtkIdType point = 0; point < pointCount; ++point) {
+        auto& sum = sums[static_cast<std::size_t>(point)];
+        if (!(vtkMath::Normalize(sum.data()) > 0.0)) {
+            sum = {0.0, 0.0, 1.0};  // on no face: any unit vector is safer than a zero one
+        }
+        normals->SetTuple(point, sum.data());
+    }
+    result->GetPointData()->SetNormals(normals);
+    return result;
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkPolyData> ReadGltfScene(const std::string& path) {
@@ -71,20 +133,31 @@
     auto leaves = vtkSmartPointer<vtkDataObjectTreeIterator>::New();
     leaves->SetDataSet(scene);
     leaves->VisitOnlyLeavesOn();
-    int meshes = 0;
+    // Both point into the reader's output, which outlives them.
+    std::vector<vtkPolyData*> meshes;
+    vtkDataArray* normals = nullptr;  // the first normals found in the scene
     for (leaves->InitTraversal(); !leaves->IsDoneWithTraversal(); leaves->GoToNextItem()) {
         auto* mesh = vtkPolyData::SafeDownCast(leaves->GetCurrentDataObject());
         // Leaves that are not poly data, or that have no points, are passed over; if every leaf
-        // is, the meshes count stays 0 and the read fails below.
+        // is, the list of meshes stays empty and the read fails below.
         if (mesh == nullptr || mesh->GetNumberOfPoints() == 0) {
             continue;
         }
-        CheckDataSet(mesh);  // before appending follows its indices
-        append->AddInputData(mesh);
-        ++meshes;
+        CheckDataSet(mesh);  // before anything below follows its indices
+        meshes.push_back(mesh);
+        if (normals == nullptr) {
+            normals = mesh->GetPointData()->GetNormals();
+        }
     }
-    if (meshes == 0) {
+    if (meshes.empty()) {
         Fail("the glTF scene contains no mesh with points");
+    }
+    for (vtkPolyData* mesh : meshes) {
+        if (normals != nullptr && mesh->GetPointData()->GetNormals() == nullptr) {
+            append->AddInputData(WithNormals(mesh, normals));
+        } else {
+            append->AddInputData(mesh);
+        }
     }
     UpdateGuarded(append, "glTF");
     auto surface = vtkSmartPointer<vtkPolyData>::New();
